The sweep test never states how the read of a script should decide. It tallies accepted and refused argument sets, but only asks that the two together exceed zero, so a read that refuses everything, or accepts everything, still passes. Ranges that operations declare for number arguments get no registry-wide check either, so a bound could stop being enforced for an operation unnoticed. The sweep should fail unless it sees both verdicts. Wherever an operation's other arguments can be given harmless values, each declared bound on a number should be accepted, and a value clearly past it refused.

The sweep in EveryOperationTakesExtremeArgumentsOrRefusesThemAtRead keeps two counters per operation, accepted and refused, and hands them to Sweep by reference. Afterwards it makes one statement about them, EXPECT_GT(accepted + refused, 0). The sum only says that at least one argument set was tried. It says nothing about which way the read decided, although the opening comment names both outcomes.

Take an operation for which Sweep reports accepted 0 and refused 6. The sum is 6 and the expectation holds. If a fault in the read made that happen for the whole registry, no operation would be invoked and the test would still be green. The opposite fault, with accepted 6 and refused 0 everywhere, gives the same sum and passes too.

The first step is therefore to carry both counters out of the loop. allAccepted and allRefused add up the per-operation numbers, and the test expects each to be above zero. In the first example allAccepted ends at 0 and the test fails, and in the second allRefused does. I keep the per-operation sum check as it is, because it still catches an operation with no argument set at all.

I don't ask for both verdicts from each operation, which would be the obvious stronger form. An operation without parameters has nothing that could be refused, and one that takes a report by reference can probably never be accepted from a script. Only the totals can be relied on across the whole registry.

The second gap concerns the ranges. The registry lets a declaration bound a number argument, and ParamInfo carries that as optional min and max, documented as a closed interval. The type registry thus already holds what the read is supposed to enforce. A test can take its expectations from there instead of repeating bounds by hand, and a range declared later is covered without anyone touching this test.

To blame one argument, the others have to be harmless. PlainValue supplies that: for a number it starts at zero and moves to the nearer end when the declared range excludes zero, and for anything else it takes the first entry of Extremes, which is probably the mildest one. PlainArguments builds a whole argument list this way. The new test reads that list first, and if it is accepted, changes one argument at a time. A refusal then comes from the changed argument and not from a neighbour.

Some operations have no acceptable plain list, most likely those that need a report or an object by reference. For them the test returns early, since a refusal there would prove nothing about the range. An early return can make a test empty without anyone noticing, so every bound that is tried increments ends, and the test requires ends to be above zero when the walk is over. GameManager::MakeSlowMotion takes a float, a float and a bool, so it should have a plain list and contribute to that count.

The value past a bound needs some care. Adding a fixed 1 would work for small bounds but would vanish in rounding for very large ones, and the next representable double might round back onto the bound when it is read as a float. I step outwards by the larger of 1 and the bound's own magnitude. For a range of 0 to 10 this tries 0 and -1 at the lower end, then 10 and 20 at the upper end. For a range of 5 to 100 the plain value is 5, and the values past the ends are 0 and 200.

Integer parameters need their number written as an integer, because a read for an int may well refuse 10.0 for its form alone. NumberFor converts to long long when the parameter's kind is FieldKind::Int and leaves the double alone otherwise. Without it, the expectation at the bound could fail for the wrong reason, and the refusal past the bound could pass for the wrong reason. The wide type also matters for a bound near the largest int, where the value past it no longer fits an int.

The bound itself is expected to be accepted because the registry documents the interval as closed. That half matters as much as the refusal: a comparison that turned strict would still refuse 20 for a range up to 10, and only reading 10 shows the mistake. When one side of the range is open, its optional is empty and nothing is tried there, so no limit is invented for it.

IsNumber restricts this to Int and Float parameters that are neither objects nor reports. Ranges are meant for number arguments, and writing a bound as a bare number into a vector or an enumeration would test the form of the value, not the range.

Both tests now need the same walk over the shipped component types, so I move it into ForEachOperation on the fixture. It keeps the category filter and the ShippedTypeCount limit, passes the qualified name and the OpInfo to the visitor, and returns the number of operations. The sweep test still asserts that there are shipped types and still expects more than zero operations, so neither check is lost. A template parameter for the visitor fits here, since both callers pass a lambda and nothing has to be stored.

I considered adding the bounds to the argument sets that Sweep runs. Sweep gives each set a run of game frames after the call, while the question here is only what the read decides, and Accepted answers that without opening a world. Keeping the range test at the read makes it cheap for the whole registry, and a failure in it points at the check of the argument and not at the behaviour of the operation.

When a range expectation fails, the trace names the operation and the index of the argument, and the message adds the value that was read. Accepted probably also checks the form of each refusal's message, so the new calls pass through the same check as the existing ones. I add cmath for std::abs, and the opening comment gains a sentence about the bounds, because it describes what the tests here do with the arguments.

@@ -2,10 +2,12 @@
 // the shipped game scene: each argument set is either refused when the script is read (a
 // DataError naming the line) or runs without crashing, and the game then steps a bounded
 // number of frames. Errors an operation raises (a level it cannot load, a missing reference)
-// are what the frame loop reports; they are allowed here.
+// are what the frame loop reports; they are allowed here. The ranges that operations declare
+// for their number arguments are read too, at each end and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -83,6 +85,44 @@
     return result;
 }
 
+// A parameter read as a plain number, the kind a declared range is for.
+bool IsNumber(const ParamInfo& param) {
+    return param.report == nullptr && !param.isObject &&
+           (param.kind == FieldKind::Int || param.kind == FieldKind::Float);
+}
+
+// The number as a script writes it for that parameter: without a fraction for an integer.
+json NumberFor(const ParamInfo& param, double value) {
+    if (param.kind == FieldKind::Int) {
+        return static_cast<long long>(value);
+    }
+    return value;
+}
+
+// A harmless value: for a number zero, or the end of its range nearest to zero; for any other
+// parameter the first of its extremes.
+json PlainValue(const ParamInfo& param) {
+    if (!IsNumber(param)) {
+        return Extremes(param).front();
+    }
+    double value = 0.0;
+    if (param.min) {
+        value = std::max(value, *param.min);
+    }
+    if (param.max) {
+        value = std::min(value, *param.max);
+    }
+    return NumberFor(param, value);
+}
+
+json PlainArguments(const OpInfo& op) {
+    json args = json::array();
+    for (const ParamInfo& param : op.params) {
+        args.push_back(PlainValue(param));
+    }
+    return args;
+}
+
 class OperationSweepTest : public FlowTest {
 protected:
     // Reads the line as a script would; true when the read accepts it.
@@ -130,26 +170,42 @@
         ResetFlowState();
         Time::Reset();
     }
+    // Calls visit("Type.Operation", op) for every operation of the shipped component types;
+    // returns how many there are.
+    template <class Visit>
+    static int ForEachOperation(Visit&& visit) {
+        const auto& types = TypeRegistry::Get().types();
+        int operations = 0;
+        for (std::size_t t = 0; t < ShippedTypeCount(); ++t) {
+            const TypeInfo& type = *types[t];
+            if (type.category != TypeCategory::Component) {
+                continue;
+            }
+            for (const OpInfo& op : type.ops) {
+                visit(type.name + "." + op.name, op);
+                ++operations;
+            }
+        }
+        return operations;
+    }
 };
 
 TEST_F(OperationSweepTest, EveryOperationTakesExtremeArgumentsOrRefusesThemAtRead) {
-    const auto& types = TypeRegistry::Get().types();
     ASSERT_GT(ShippedTypeCount(), 0u);
-    int operations = 0;
-    for (std::size_t t = 0; t < ShippedTypeCount(); ++t) {
-        const TypeInfo& type = *types[t];
-        if (type.category != TypeCategory::Component) {
-            continue;
-        }
-        for (const OpInfo& op : type.ops) {
-            int accepted = 0;
-            int refused = 0;
-            Sweep(type.name + "." + op.name, op, accepted, refused);
-            EXPECT_GT(accepted + refused, 0) << type.name << "." << op.name;
-            ++operations;
-        }
-    }
+    int allAccepted = 0;
+    int allRefused = 0;
+    const int operations = ForEachOperation([&](const std::string& name, const OpInfo& op) {
+        int accepted = 0;
+        int refused = 0;
+        Sweep(name, op, accepted, refused);
+        EXPECT_GT(accepted + refused, 0) << name;
+        allAccepted += accepted;
+        allRefused += refused;
+    });
     EXPECT_GT(operations, 0);
+    // A read that gave every set the same verdict would leave the sweep without a meaning.
+    EXPECT_GT(allAccepted, 0);
+    EXPECT_GT(allRefused, 0);
 }
 
 TEST_F(OperationSweepTest, RangesRefuseWhatWouldHangAndKeepWhatHasAMeaning) {
@@ -178,5 +234,40 @@
     }
 }
 
+TEST_F(OperationSweepTest, DeclaredRangesKeepTheirEndsAndRefuseWhatLiesPastThem) {
+    int ends = 0;
+    ForEachOperation([&](const std::string& name, const OpInfo& op) {
+        const json plain = PlainArguments(op);
+        if (!Accepted(name, plain)) {
+            return;  // a refusal would not tell which argument caused it
+        }
+        for (std::size_t i = 0; i < op.params.size(); ++i) {
+            const ParamInfo& param = op.params[i];
+            if (!IsNumber(param)) {
+                continue;
+            }
+            SCOPED_TRACE(name + " argument " + std::to_string(i));
+            const auto accepts = [&](double value) {
+                json args = plain;
+                args[i] = NumberFor(param, value);
+                return Accepted(name, args);
+            };
+            const auto tryEnd = [&](double end, double outwards) {
+                const double past = end + outwards * std::max(1.0, std::abs(end));
+                EXPECT_TRUE(accepts(end)) << end;
+                EXPECT_FALSE(accepts(past)) << past;
+                ++ends;
+            };
+            if (param.min) {
+                tryEnd(*param.min, -1.0);
+            }
+            if (param.max) {
+                tryEnd(*param.max, 1.0);
+            }
+        }
+    });
+    EXPECT_GT(ends, 0);
+}
+
 }  // namespace
 }  // namespace sky::test
